EndOfTick should return few rectangles, with those on the same rows that lie close together merged into one. Today that depends on the order in which the drawings were placed. When a drawing's changed part differs from its placed rectangle, or a part on other rows comes in between, two returned rectangles can share their rows, lie within the join gap, and still come back separately. The caller then handles more pieces than necessary. Please make every such pair come back as one rectangle, standing where the earliest of its pieces stood. Results that already have no such pair should stay as they are, including their order.

EndOfTick collects in parts_ the drawings that one tick made and the other did not, then folds their Changed rectangles into joined. The fold compares each part only with joined.back(). If OnSameRowsWithin accepts that pair, the last rectangle grows by Union; otherwise the part is pushed as a new rectangle. No rectangle before the last one is ever looked at again.

That would be enough if the parts arrived sorted by the rectangle being joined, but they do not. The set_symmetric_difference works with PlacedBefore, so parts_ is ordered by Placed, while the fold looks at Changed. For a drawing recorded through the one-argument Drawn the two are equal. For one recorded with a smaller changed part, which the header describes for the figures without their key colour, the order of Changed can be different. The header also promises that rectangles on the same rows that lie close together become one, and the fold does not always deliver that.

Take three drawings, written as left, top, right, bottom. They are placed at {0,0,100,20}, {10,0,110,20} and {20,0,120,20}, with changed parts {0,5,10,15}, {50,5,60,15} and {20,5,40,15}. At present the second part is too far from the first, because 50 is more than 10 plus the gap of 16, so it is pushed. The third joins the second and makes {20,5,60,15}. The result is {0,5,10,15} and {20,5,60,15}, which are only 10 columns apart on the same rows. With the new code the third part reaches both earlier rectangles, and the result is the single rectangle {0,5,60,15}.

A part on other rows can hide a neighbour too. Suppose {0,0,30,20} has the changed part {0,5,30,15}, then comes {0,2,30,22} changed as a whole, then {34,5,64,15} changed as a whole. Today the third is compared only with {0,2,30,22}, whose rows differ, so three rectangles come back. The new code finds the first one again and returns {0,5,64,15} followed by {0,2,30,22}.

The obvious alternative is to sort the parts by Changed before folding, which would keep the comparison with the last rectangle sufficient. I decide against it because it would reorder the returned rectangles even when nothing more can be joined, and a caller or test may compare the whole list. Instead, a helper called Join searches all the strips collected so far. It grows the first one that the part reaches, folds any later ones into it, and closes the holes while keeping the others in order. When only the last strip is reached, this gives exactly what the present fold gives.

One pass per part is enough. Before a part arrives, any two strips on the same rows are more than kJoinGap apart. A strip that the part does not reach is therefore also too far from every strip the part does reach, and it cannot fit in the narrow space between them, so it stays clear of their union. Empty parts are still skipped before the join, so every strip has an area and Union never has to ignore one of its operands.

The price is that each part is compared with every strip so far, not just one. I accept that, because the strips are few: the dashes of a trail, 14 pixels apart, collapse into one strip, so the number of strips does not grow with the number of dashes. The tick at the start of a cycle, when trails and markers go, is probably the most expensive, and bench_animation should be checked for it.

Tests should pin down both examples above, including the position of the joined rectangle in the second one. A further case should keep two strips on the same rows 17 columns apart as two, and join them at 16, since the comparison includes the gap itself. The comment on kJoinGap says "closer than this", which is slightly off for the same reason, so I correct it along with the rest.

@@ -4,11 +4,13 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Rectangles on the same rows closer than this are shown as one: a trail's dashes, 14 pixels
-// apart, become one strip; the markers, 200 and 300 pixels apart, stay apart.
+// Rectangles on the same rows at most this far apart are shown as one, in whatever order they
+// were placed: a trail's dashes, 14 pixels apart, become one strip; the markers, 200 and 300
+// pixels apart, stay apart.
 constexpr int kJoinGap = 16;
 
 bool Before(const TRect& a, const TRect& b) {
@@ -18,6 +20,29 @@
 template <class Drawing>
 bool PlacedBefore(const Drawing& a, const Drawing& b) {
   return Before(a.Placed, b.Placed);
+}
+
+// Adds `part`, which is not empty, to `strips`. No two strips on the same rows lie within
+// kJoinGap of each other, before or after: the part may close the space between strips that
+// were apart, and all it reaches become one, in the place of the first of them. One pass is
+// enough: a strip the part does not reach is too far from those it reaches as well, and so
+// from their union.
+void Join(std::vector<TRect>& strips, const TRect& part) {
+  const auto reached = [&part](const TRect& strip) { return OnSameRowsWithin(strip, part, kJoinGap); };
+  const auto first = std::find_if(strips.begin(), strips.end(), reached);
+  if (first == strips.end()) {
+    strips.push_back(part);
+    return;
+  }
+  *first = Union(*first, part);
+  auto kept = std::next(first);
+  for (auto strip = kept; strip != strips.end(); ++strip) {
+    if (reached(*strip))
+      *first = Union(*first, *strip);
+    else
+      *kept++ = *strip;
+  }
+  strips.erase(kept, strips.end());
 }
 
 }  // namespace
@@ -54,15 +79,10 @@
   std::set_symmetric_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
                                 std::back_inserter(parts_), PlacedBefore<Drawing>);
   std::vector<TRect> joined;
-  for (const Drawing& drawing : parts_) {
-    const TRect& part = drawing.Changed;
-    if (part.IsEmpty()) continue;
-    TRect* last = joined.empty() ? nullptr : &joined.back();
-    if (last && OnSameRowsWithin(*last, part, kJoinGap))
-      *last = Union(*last, part);
-    else
-      joined.push_back(part);
-  }
+  // The parts come in order of their places, not of what changed in them, so one may belong
+  // to any strip before it, not only to the last.
+  for (const Drawing& drawing : parts_)
+    if (!drawing.Changed.IsEmpty()) Join(joined, drawing.Changed);
   previous_.swap(current_);
   current_.clear();
   return joined;
